A credential acquired with a user name, or with no name, takes its records from the key database alone, even when a token has been added to the container. A label that exists only on the token is refused as a bad name, a database certificate whose private key sits on the token under the same label fails, and a selection without labels stays empty when the database offers nothing.

In these cases acquisition should use the token's records. The database keeps precedence, and token label names keep searching the token alone. If the token has the label but its record is unsuitable, the caller should learn that reason.

The acquisition picks exactly one list of records and stays with it. `records` starts as `container->keyDatabaseRecords.get()` and is replaced by `container->pkcs11Records.get()` only when the name is marked `labelOnly`. Both calls to `BuildTRELContainerWithRecords`, the one in the label loop and the one for the unlabelled case, receive that single pointer. A user name or a null name therefore never reaches the token's records, although the container holds them right beside the database's.

This matters because a container can carry both. The public interface lets an application add a token to an existing container, and it also lets it open a container with no database at all. An application that does the latter, adds its token and acquires with a null name gets a credential without any record. The only way to reach the token's keys today is a token label name, which carries a single label and so cannot combine a database key with a token key in one credential.

Take a name whose text is a matching path followed by the label "card", where "card" exists only on the token. Under the present lines the builder searches the database list, returns `TREL_S_BAD_ARGUMENT`, and the call ends with "Desired label not found!" and `GSS_S_BAD_NAME`. With the new lines `byLabel` sees the same `TREL_S_BAD_ARGUMENT`, finds that a token list with records is present, and runs the builder on that list. It returns `TREL_S_SUCCESS` with the token's record in the selection, and the loop goes on to the next label.

The second example is a null name on a container whose database list is empty and whose token holds one suitable record. At present the unlabelled call succeeds with zero entries in `selected`, so the credential has nothing to sign or decrypt with. With the new lines `byUsage` notices that the selection is still empty after a successful first pass and collects from the token, which leaves one entry.

I want the database to keep precedence, because existing applications rely on which record comes first: the comment in the loop says that the first label's record is the one the credential signs with. Concatenating the two lists would be simpler to describe, but an unlabelled selection would then gain token records whenever a token is present, even where the database already answers. Using the token strictly as a second choice leaves those selections as they are.

For labels, two answers from the database justify a second look. `TREL_S_BAD_ARGUMENT` means that the label is not there; the builder also gives it for a zero usage mask, but `requested` is set to all usages earlier when it would be zero. `TREL_S_NO_PRIVATE_KEY` means that the label is there without its key, which is what happens when a certificate is kept in the database while its key lives on the token. Any other failure, such as `TREL_S_NOT_VALID_NOW` or `TREL_S_NO_MEMORY`, is returned as it is. An expired database record is a fact the caller should hear about, and a memory failure is no reason to keep searching.

When both lists fail, one status has to be chosen. If the token does not know the label either, its `TREL_S_BAD_ARGUMENT` adds nothing, so the database's status stands: a missing label still becomes `GSS_S_BAD_NAME`, and a label without a key still reports `TREL_S_NO_PRIVATE_KEY`. If the token does have the label but its record is unsuitable, the token's status is the more useful one. A label that is absent from the database and expired on the token then gives `TREL_S_NOT_VALID_NOW` with the general failure major status instead of a bad name, which describes the situation better.

The retry relies on the builder adding nothing to the selection when it fails. Its contract says that it appends the record when the record suits the usage, so a refused first attempt should leave `selected` as it was. The retry can then append a single entry for the label, and label order is preserved even when neighbouring labels come from different lists.

The unlabelled case needs a different test. There the builder gives success with nothing selected when no record suits, so the status alone cannot trigger the second search; `selected->empty()` can. A failed first pass is returned without consulting the token. A failure from the token pass is also returned, in the same way as one from the database, since hiding it would hand out an empty credential and lose the reason.

Token label names must not change. They already search only the token's list, and falling back to the database would give them a meaning they do not have now. In the `labelOnly` branch I therefore make the token's list the first one and set the second to null. If no token was added, the first list is null there, exactly as the present assignment makes it, and the builder gets the same argument as before.

A container without a token has a null `pkcs11Records`, and an added token may have no usable items. `hasToken` treats both alike, so in either case the first answer is final and no second call is made. Applications that never add a token go through the same single builder call per label as today.

I put the two lists, the authenticator and the requested usage into one small structure, `RecordSearch`, instead of writing the retry into both branches. The loop already has to handle the missing label, the other failures and the reading of the next label, and a nested second attempt would make that hard to follow. With `byLabel` and `byUsage` the branches keep their messages and their status handling. The lists stay borrowed pointers, valid because `container` holds its share until the insert, and the search is not used after that point.

The records of either list belong to the same container, and the credential takes a share of that container, so no new ownership is needed. What still has to be checked is that signing and decryption choose the key by the record and not by the kind of name. That is probably so, because a record itself says whether its key is on a token.

Tests should pin down a user name with a label found only on the token, a name mixing a database label and a token label with the order confirmed through `convert_name_to_dn`, and a database certificate whose key is on the token. A null name on a container with only a token should yield the token's subject. For the unchanged side, a label present in both lists with a usable database record should resolve to the database, an unknown label should still give `GSS_S_BAD_NAME` with a token added, and a token label name should not find a label that exists only in the database.

@@ -58,6 +58,53 @@
     return granted & requested;
 }
 
+// One acquisition's search for key records. `records` is the list the desired name points to, and
+// `token` the list to turn to where that one cannot serve, null when there is no such list. Both
+// are borrowed from the container, so a search must not be used after the caller has given up its
+// share of the container.
+struct RecordSearch {
+    gss_buffer_t authenticator;
+    OM_uint32 requested;
+    const TRELKeyRecordList* records;
+    const TRELKeyRecordList* token;
+
+    // A container without a token and a token without records are the same to a search: the
+    // answer of the first list is final.
+    bool hasToken() const { return token != nullptr && !token->empty(); }
+
+    // Runs the selection on one of the lists; a null label selects by usage alone.
+    int collect(const TRELKeyRecordList* list, TRELCredRecordContainer* selected, gss_buffer_t label) const {
+        return QIVTRELContainerUtility::BuildTRELContainerWithRecords(authenticator, selected, list, requested, label);
+    }
+
+    // Adds the record of one label. The token is asked in two cases: the first list does not have
+    // the label, or it has the certificate without its private key, as when the key was made on
+    // the token and only the certificate was put in the database. Every other failure, an expired
+    // record included, is the caller's to hear about and is returned as it is.
+    int byLabel(TRELCredRecordContainer* selected, gss_buffer_t label) const {
+        const int status = collect(records, selected, label);
+        const bool tokenMayServe = status == TREL_S_BAD_ARGUMENT || status == TREL_S_NO_PRIVATE_KEY;
+        if (!tokenMayServe || !hasToken()) return status;
+        // The refused attempt has added nothing, so the label still gets a single entry and the
+        // selection stays in label order.
+        const int tokenStatus = collect(token, selected, label);
+        // A token that does not know the label adds nothing to the first answer, which therefore
+        // stands. Any other token status concerns a record that does bear the label, and says
+        // more than the first one.
+        return tokenStatus == TREL_S_BAD_ARGUMENT ? status : tokenStatus;
+    }
+
+    // Adds the records that suit the requested usage. Finding none is a success with an empty
+    // selection, so it is the selection and not the status that sends the search to the token.
+    // Once the first list has given a record, the token's records stay out: they would otherwise
+    // change the selection of each container that a token is added to.
+    int byUsage(TRELCredRecordContainer* selected) const {
+        const int status = collect(records, selected, nullptr);
+        if (status != TREL_S_SUCCESS || !selected->empty() || !hasToken()) return status;
+        return collect(token, selected, nullptr);
+    }
+};
+
 // Remaining seconds of a lifetime, in 64 bits: never negative, never more
 // than the lifetime itself (a clock set back does not make it indefinite).
 OM_uint32 remainingLifetime(std::int64_t acquired, OM_uint32 lifetime) {
@@ -76,8 +123,10 @@
 
 extern "C" {
 
-// Finds the container named by the authenticator, chooses the record list and the labels from
-// desired_name, collects the matching records, and turns them into a credential. The credential
+// Finds the container named by the authenticator, chooses the record lists and the labels from
+// desired_name, collects the matching records, and turns them into a credential. A user name and a
+// null name search the key database first, and the token's records where the database cannot
+// serve; a token label name searches the token's records alone. The credential
 // handle, the usage and the time are written only after the insert has succeeded. desired_mechs is
 // ignored; the one mechanism of this library is reported back.
 TREL_API OM_uint32 idup_acquire_cred_with_auth(gss_name_t desired_name, gss_buffer_t authenticator,
@@ -111,9 +160,12 @@
             TREL_MESSAGE("Authenticator (aka ccHandle) was not found in the credential container data structure");
             return trelFail(minor, TREL_S_BAD_OUTPUT_OR_HANDLE);
         }
-        // A borrowed pointer into the container. It stays valid because `container` holds its
-        // share until the insert, after which `records` is no longer used.
-        const TRELKeyRecordList* records = container->keyDatabaseRecords.get();
+        // Borrowed pointers into the container. They stay valid because `container` holds its
+        // share until the insert, after which `search` is no longer used. The key database comes
+        // first, so a token added to the container does not displace a database record that
+        // serves.
+        RecordSearch search{authenticator, requested, container->keyDatabaseRecords.get(),
+                            container->pkcs11Records.get()};
 
         QIVTRELInternalName* name = internal(desired_name);
         MallocBuffer label;
@@ -136,8 +188,10 @@
             }
         } else if (name != nullptr) {
             // A labelOnly name carries no database path to compare, and its records come from the
-            // PKCS#11 list. With a null name the key database list chosen above stays in force.
-            records = container->pkcs11Records.get();
+            // PKCS#11 list alone: that list becomes the first one, and there is no second to turn
+            // to. With a null name the order chosen above stays in force.
+            search.records = search.token;
+            search.token = nullptr;
         }
 
         // Owned here until the insert succeeds, so each early return below also drops the entries
@@ -145,10 +199,10 @@
         auto selected = std::make_unique<TRELCredRecordContainer>(1);
         if (hasLabel) {
             // Each label in turn; the records join in label order, so the
-            // first label's record is the one the credential signs with.
+            // first label's record is the one the credential signs with,
+            // whether the database or the token supplied it.
             for (;;) {
-                int status = QIVTRELContainerUtility::BuildTRELContainerWithRecords(authenticator, selected.get(),
-                                                                                   records, requested, &label.desc);
+                int status = search.byLabel(selected.get(), &label.desc);
                 // One missing label fails the whole call, even if earlier labels were found. It is
                 // told apart from other failures so that the caller gets GSS_S_BAD_NAME as the
                 // major status.
@@ -169,9 +223,9 @@
                 if (name->labelOnly || name->Read(&label.desc, cursor) != TREL_S_SUCCESS) break;
             }
         } else {
-            // The null label asks for a selection by usage alone.
-            int status = QIVTRELContainerUtility::BuildTRELContainerWithRecords(authenticator, selected.get(),
-                                                                               records, requested, nullptr);
+            // Without a label the usage alone selects. The selection may still be empty
+            // afterwards, when neither list has a suitable record.
+            int status = search.byUsage(selected.get());
             if (status != TREL_S_SUCCESS) {
                 TREL_MESSAGE("BuildTRELContainerWithRecords() failed in empty case.");
                 return trelFail(minor, static_cast<OM_uint32>(status));
